While a message box is up, the program dies on SIGTERM or SIGINT even when that signal was being ignored. A game that a shell script starts in the background usually has SIGINT ignored, yet a Ctrl+C meant for the script kills it if a box happens to be open. An ignored signal should stay ignored during a message box. Signals that are not ignored should still end the program at once.

The `MessageBoxSignals` constructor fills one `struct sigaction` with `EndAtOnce` and `SA_RESETHAND`, then installs it for both SIGTERM and SIGINT without conditions. The previous actions go into `term_` and `interrupt_`, but they are used only in the destructor, to put things back. Nobody looks at them when the handler goes in, so a disposition of `SIG_IGN` is replaced just like any other. The comment justifies the takeover by comparing it with a program that does not catch these signals. An ignored signal does not fit that comparison, because it does not end such a program.

This disposition occurs in practice. A shell without job control starts background commands with SIGINT ignored, and that setting survives exec. Ctrl+C in the terminal still reaches the game, because it shares the script's process group. As far as I know, SDL2 installs its own handler only over the default action, so outside a message box the ignored SIGINT probably stays ignored. The program calls `ShowFatalMessage` when a data file cannot be read, for example, and a box opened there may stay up for a long time.

Take SIGINT set to `SIG_IGN` before the box opens. Under the present lines `interrupt_` records `SIG_IGN`, `EndAtOnce` becomes the action, and a SIGINT ends the process. Under the new lines the query finds `SIG_IGN` in `before`, `TakeOver` returns without installing anything, and the kernel discards the signal. Now take SIGTERM with a handler of SDL's, or with the default action. `before.sa_handler` is then not `SIG_IGN`, so `EndAtOnce` goes in with the same flags and the same empty mask as today, and a SIGTERM still ends the program at once.

I query the action first and install second. The single `sigaction` call could stay, with the old action put back whenever it turns out to be `SIG_IGN`, but then a signal arriving between the two calls would still kill the game. Testing inside `EndAtOnce` is no better: by then the kernel has already reset the action because of `SA_RESETHAND`, and the handler would need the saved state from a global. The decision is made separately for each signal, since a script typically ignores SIGINT and leaves SIGTERM alone. That is why the work moves into a small static helper that the constructor calls twice.

The destructor can stay as it is. For a skipped signal it writes back the action that was already in force, which has no effect. If the query itself failed, `before` would keep its zero initialisation, which on Linux means the default action, so the handler would still be installed. The comment above the class has to mention the exception. A test should open a box in a child process with SIGINT ignored, send SIGINT and check that the child lives, then send SIGTERM and check that it dies of that signal. It needs a display that can really show a box, so it probably cannot run on a dummy video driver.

@@ -112,25 +112,37 @@
 
 // While a message box is up SDL reads no events, so the quit its SIGTERM
 // handler posts would never be seen: for that while, SIGTERM and SIGINT end
-// the program at once, as they end any program that does not catch them.
+// the program at once, as they end any program that does not catch them. One
+// that is being ignored stays ignored: a shell script starts its background
+// programs with SIGINT ignored, so that a Ctrl+C meant for the script passes
+// them by.
 class MessageBoxSignals {
  public:
   MessageBoxSignals() {
+    TakeOver(SIGTERM, term_);
+    TakeOver(SIGINT, interrupt_);
+  }
+  ~MessageBoxSignals() {
+    ::sigaction(SIGTERM, &term_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  MessageBoxSignals(const MessageBoxSignals&) = delete;
+  MessageBoxSignals& operator=(const MessageBoxSignals&) = delete;
+
+ private:
+  // Keeps the signal's action in `before` and puts EndAtOnce in its place,
+  // unless the signal is ignored. Asked first and set after, so that an
+  // ignored signal cannot end the program even for a moment.
+  static void TakeOver(int signal, struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
     struct sigaction now {};
     now.sa_handler = EndAtOnce;
     now.sa_flags = SA_RESETHAND;
     sigemptyset(&now.sa_mask);
-    ::sigaction(SIGTERM, &now, &term_);
-    ::sigaction(SIGINT, &now, &interrupt_);
-  }
-  ~MessageBoxSignals() {
-    ::sigaction(SIGTERM, &term_, nullptr);
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-  }
-  MessageBoxSignals(const MessageBoxSignals&) = delete;
-  MessageBoxSignals& operator=(const MessageBoxSignals&) = delete;
-
- private:
+    ::sigaction(signal, &now, nullptr);
+  }
+
   struct sigaction term_ = {};
   struct sigaction interrupt_ = {};
 };
